The window tests that check the shutdown save do not always prove that anything is saved. The round-trip test reads back files that already hold the expected values, so a shutdown that skips a setting, or writes neither file, still passes. The odd-values test checks only the stored sorting after shutdown, and the session-end test never looks at the query history. These three tests should accept only settings and history that the shutdown itself wrote. Otherwise a regression could lose a user's options unnoticed. The program's behaviour stays as it is, and no existing check is weakened.

The round-trip test ends with FormDestroy, reads Vellumar.ini back with loadSettings and requires the result to equal written. It then compares Qryhist.ini with the text it expects. The weakness is that the test prepares both files before the window exists, and the prepared contents are the same as the expected ones. If FormDestroy did nothing at all, both files would still hold the right answer, so the final checks confirm the test's own input.

Sorting=2 shows the problem for a single key. Suppose the save forgets to write Sorting. Under the present lines the prepared file still says 2, loadSettings returns 2, and saved == written holds. The save keeps lines that it does not write itself, so even a save that runs but omits one key is hidden. If the prepared file is gone before the shutdown, the new file has no Sorting, loadSettings returns the default 0, and the comparison fails as it should.

The direct cure is therefore to delete both files once the window has read them, just before FormDestroy. Deleting them is safe for the program: a first run has neither file, and its shutdown creates both. I also want the deletion to report whether both files were there. If a file name in the test ever went stale, the deletion would silently do nothing and the old weakness would come back, so the test has to stop at that point.

I considered changing a setting through the window before the shutdown instead, so that the expected file differs from the prepared one. That proves only the settings that are changed, and every other key would still be covered by the old file. Writing to another home is no better, because the window takes its home from the fixture's environment when it is built. Deleting the files covers all the stored keys at once and leaves the existing comparison as it is.

One key still escapes the comparison. The comment above kEverySetting says that every key is away from its default, but QueryInFile=1 is the default value, and Settings describes queryInFile as written only. Loading a file without that key gives the same Settings value, so saved == written cannot notice its absence. I correct the comment and read the key directly from the written profile, where it has to be "1". Changing the prepared value to 0 would not help, since the setting is probably not read at all.

The odd-values test has a related gap. After FormDestroy it looks only at Sorting, which goes from 3 to "0", and that check is sound. The other corrected values are checked only in memory. Reading the excluded folders back with loadSettings would prove nothing while the prepared file is in place, because "/b,/a,/b" already loads as "/a" and "/b". With the files deleted first, a missing folder list loads as empty, so finding the two folders shows that they were really written.

The default file types need extra care for the opposite reason. If FileTypesToSelect is missing or empty, it loads as the default list, so the comparison with defaultFileTypes alone would pass for a save that leaves the key out. I therefore first require the raw stored value to be non-empty and then compare the loaded list. I do not compare the raw text of either list, because how the items are separated and quoted is a matter for the writer and not for this test. HotKey has no such question, so I read it raw and expect "S".

The same test gives a useful history case. Its prepared Qryhist.ini holds one, two and three, without a "[files]" line. The shutdown should write the three queries followed by "[files]", each line ending in "\r\n". This is the format that the round-trip test already expects, with an empty list of files after the header. Since the prepared text lacks the header, the expected text differs from it as well.

In the session-end test, StartUp goes from "1" to "0", so that check does see a write. However, the test says nothing about the query history. A session end that saves the settings and forgets the history would pass. The home in this test starts without a Qryhist.ini, so no deletion is needed. The file must not exist while the build is still running, and after the second WMQueryEndSession it must hold only the "[files]" header, because no query was entered.

That last expectation assumes that the session end goes through the same save as an ordinary shutdown, which is probably so, since WMQueryEndSession already writes the settings at once. The existing checks all stay, including the comparison of IndexName with "Mail". That check also becomes stronger, because the name can now only come from the settings that the window holds in memory, and no longer from the prepared file.

@@ -27,7 +27,16 @@
 
 namespace {
 
-// Every key away from its default, the excluded folders already in their sorted order.
+// Deletes the settings file and the query history of the fixture's home, so that the checks made
+// after a shutdown read only what the shutdown itself wrote. True when both files were there.
+bool removeStoredFiles(const WindowFixture& f) {
+    const bool settingsRemoved = fs::remove(f.home / "Vellumar.ini");
+    const bool historyRemoved = fs::remove(f.home / "Qryhist.ini");
+    return settingsRemoved && historyRemoved;
+}
+
+// Every key away from its default, the excluded folders already in their sorted order. The one
+// exception is QueryInFile, which the program writes but does not read.
 const char* kEverySetting =
     "[Indexes]\r\nIndexFolder=%1\r\nIndexName=Mail\r\nWizardOnly=1\r\n"
     "[Search Options]\r\nSorting=2\r\nQueryInFile=1\r\n"
@@ -159,12 +168,18 @@
         QVERIFY(vp.rtfEntries->font().bold());
         QCOMPARE(vp.rtfEntries->palette().color(QPalette::Text), QColor(0, 255, 0));
 
+        // Both files already hold what the shutdown has to write. Without them, a key that the
+        // shutdown leaves out reads as its default and fails the comparison.
+        QVERIFY(removeStoredFiles(f));
         w->FormDestroy();
         // Because no index was loaded during the run, the stored IndexName "Mail" is written back
         // unchanged.
         const Settings saved = loadSettings({f.home / "Vellumar.ini", {}, false}, {}).settings;
         // IndexName is the index in use at shutdown; with none loaded the stored one stays.
         QVERIFY(saved == written);
+        // The comparison cannot miss QueryInFile, so the key is looked up in the file.
+        const ProfileFile ini = ProfileFile::load(f.home / "Vellumar.ini");
+        QCOMPARE(ini.readString("Search Options", "QueryInFile"), std::string("1"));
         QCOMPARE(saved.indexName, std::string("Mail"));
         QCOMPARE(WindowFixture::read(f.home / "Qryhist.ini"),
                  std::string("cat & dog\r\nzebra\r\n[files]\r\nlists/words.txt\r\n"));
@@ -173,7 +188,8 @@
     // Out-of-range or empty values fall back to their defaults. Sorting=3 checks neither order and
     // is written back as "0". An empty HotKey becomes "S", and an empty file-type list becomes the
     // default one. A history without "[files]" gives three queries and no file lists, and
-    // "/b,/a,/b" becomes "/a", "/b".
+    // "/b,/a,/b" becomes "/a", "/b". Shutdown writes the corrected values, and the history gains
+    // its "[files]" header.
     void oddValuesReadAsTheirDefaults() {
         WindowFixture f;
         f.write(f.home / "Vellumar.ini",
@@ -192,9 +208,20 @@
         // Sorted, duplicates dropped, and the list box follows.
         QCOMPARE(w->settings().notMonitoredDirectories, (std::vector<std::string>{"/a", "/b"}));
         QCOMPARE(w->monitoringPage().controls().lstDirsOff->count(), 2);
+        // The odd file would load as the same folders again, so it goes before the shutdown.
+        QVERIFY(removeStoredFiles(f));
         w->FormDestroy();
-        QCOMPARE(ProfileFile::load(f.home / "Vellumar.ini").readString("Search Options", "Sorting"),
-                 std::string("0"));
+        const ProfileFile ini = ProfileFile::load(f.home / "Vellumar.ini");
+        QCOMPARE(ini.readString("Search Options", "Sorting"), std::string("0"));
+        QCOMPARE(ini.readString("Properties", "HotKey"), std::string("S"));
+        // A missing or empty list also loads as the default one, so the stored text is checked
+        // first.
+        QVERIFY(!ini.readString("Miscellaneous", "FileTypesToSelect").empty());
+        const Settings saved = loadSettings({f.home / "Vellumar.ini", {}, false}, {}).settings;
+        QCOMPARE(saved.fileTypesToSelect, Settings::defaultFileTypes());
+        QCOMPARE(saved.notMonitoredDirectories, (std::vector<std::string>{"/a", "/b"}));
+        QCOMPARE(WindowFixture::read(f.home / "Qryhist.ini"),
+                 std::string("one\r\ntwo\r\nthree\r\n[files]\r\n"));
     }
 
     // Each click or menu toggle updates the settings at once. Shutdown then saves them: chAlpha
@@ -375,9 +402,9 @@
         QCOMPARE(quit.count(), 1);
     }
 
-    // A session end while busy emits quit and sets the cancel flag at once, but the settings are
-    // not yet saved. StartUp still reads "1". Once the controls are enabled again, a session end
-    // saves straight away, so "0" is written.
+    // A session end while busy emits quit and sets the cancel flag at once, but nothing is saved
+    // yet: StartUp still reads "1" and there is no query history. Once the controls are enabled
+    // again, a session end saves straight away, so "0" and the history are written.
     void sessionEndSavesAtOnceUnlessABuildRuns() {
         WindowFixture f;
         f.write(f.home / "Vellumar.ini", "[Properties]\nStartUp=1\n");
@@ -392,8 +419,11 @@
         // With a build on the stack the shutdown waits for the event loop to end.
         QCOMPARE(ProfileFile::load(f.home / "Vellumar.ini").readString("Properties", "StartUp"),
                  std::string("1"));
+        QVERIFY(!fs::exists(f.home / "Qryhist.ini"));
         w->EnableIndexControls();
         w->WMQueryEndSession();
+        // No query was entered, so the history holds only its header.
+        QCOMPARE(WindowFixture::read(f.home / "Qryhist.ini"), std::string("[files]\r\n"));
         QCOMPARE(ProfileFile::load(f.home / "Vellumar.ini").readString("Properties", "StartUp"),
                  std::string("0"));
     }
